Adding a table, query or data source under a component name the module already uses destroys the earlier component, but the module goes on pointing at it. The handed-over table lists and the screen sources keep a pointer to a freed object, DMA() may do the same, and the module's own sources, lookup fields and detail datasets are not moved to the replacement. Anything that walks those lists afterwards uses freed memory. The replacement should take over from the earlier component in all of these places. DMA() should simply forget the replaced table. First-time adds must behave as they do now.

The present add functions file a component by assigning a `unique_ptr` into a map slot keyed by the upper-cased name. When the slot is occupied, that assignment destroys the previous object on the spot. The comment in `addTable` says so openly: a second table of the same name, in any case, replaces the earlier one. The replacement is therefore intended behaviour, but nothing follows it up, and the module keeps other raw pointers to the object that has just gone.

Those pointers fall into two groups. The first is the lists given to the rest of the core: the four lists in `m_watched`, `m_screenSources`, and the tables that `DMA()` has registered. The second is the links between the module's own components: a data source points at its dataset, a lookup field at the dataset it looks in, and a detail table or query at its master source. A replaced dataset probably detaches itself from its sources when it is destroyed, but even then those sources end up with no dataset rather than with the new one.

Take a module that adds a table as "TZP1_", hands it over through `watchTables` in `firm`, and then calls `addTable` with "tzp1_". Both names give the key "TZP1_", so today the first table is destroyed while `m_watched.firm` still has one entry, holding the address of the freed table. `watchTables` checked that entry when it was handed over, but nothing checks it again. With the new code, `firm` still has one entry and it is the address of the second table, so the rule that the watched lists name only the module's own tables stays true after a replacement.

Refusing a duplicate name with a `logic_error` would be shorter, since `watchTables` already reports module mistakes that way. I decide against it because replacement is documented here as what the function does, and turning it into an exception would break any module that relies on it. Simply removing the earlier component from the lists would avoid the dangling pointers, but a table handed over for the firm would then silently stop being handled. Taking over the same position in each list keeps both the roles and the order.

The order of the steps matters more than anything else here. The old object has to outlive everything that still refers to it, so I want the filing step to hand back the displaced component instead of destroying it. `fileUnder` swaps the new pointer into the slot and returns whatever was there, or null when the name was free. Each add function holds the result for the length of an `if` block, moves the references inside it, and the old component is destroyed when the block ends. For a free name the block is skipped, so a first-time add does only what it does today.

Within the block I put the steps that do not notify anyone first. For a table these are the watched lists and `forgetTables`, followed by the lookup definitions, and only then the data sources. `setDataSet` may notify links, and a detail dataset that follows one of them may read the database and throw. If that happens, the old table is destroyed while the exception unwinds, but the lists no longer name it and the new table is already in the map.

`DMA()` is handled differently from the watched lists. It offers `forgetTables` but no way to put one table in another's place, so the earlier table is only removed there. The replacement joins that registry the next time `Registruj_tabulky` collects the firm tables, because by then the module's `firm` list names it. Modules are created at start-up, before a firm is opened, so this should be the normal sequence anyway.

Tables and queries need the same work for sources and lookup fields, so one helper, `moveFollowers`, serves both. It looks at the module's own tables, queries and sources only. For a lookup field it copies the definition, changes the dataset pointer and sets the definition back, which leaves the key fields and the result field as they were. The comparison is made against the displaced dataset, which is never null there, so an ordinary field with no lookup dataset cannot match by accident.

Replacing a data source needs its own block, because other things point at it. Its entries in `m_screenSources` become the new source, including any duplicates, since every matching element is replaced. The module's tables whose `masterSource()` is the old source and the queries whose `dataSource()` is the old source are then set to the new one. For example, with "DS_A" declared as a screen source and used as the master of a detail table, adding "ds_a" today leaves a freed pointer in the screen list. With the change, the list has the same length, and both the list and the detail table refer to the second source.

I do not carry the enabled state over to the new source. A new `DataSource` starts enabled, which is what the caller gets now, and `Vypni_zdroje_dat` switches the declared screen sources off, so it will reach the replacement through the list. Nor are other properties of the old component copied, such as an index or a filter: the caller is defining a new component and configures it through the returned reference.

There is a limit that belongs to the interface. A C++ reference that a caller keeps from the first add call still refers to the destroyed object, and no code in the module can rebind it. Links made from another module are likewise outside what this module can go through, and the destructors of the dataset and the source probably take care of those. What the module can guarantee is that its own lists and its own components no longer refer to something it has destroyed.

`watchTables` currently spells out the four lists of `WatchedTables` in its loop, and the takeover needs exactly the same four. I prefer to name them once, in `forEachWatchedList`, so that a fifth list added later cannot be validated but forgotten on replacement. The check itself does not change: the lists are visited in the same order, a foreign or null table raises the same `logic_error` text, and `m_watched` is assigned only after all four lists pass.

A test should use a small `DataModule` subclass that adds a component twice with different letter case. It should check that `watchedTables()` holds the second table at the same position, that a source created on the first table now returns the second from `dataSet()`, and that a lookup field in another table names the second one too. For sources, it should check `screenSources()` and the `masterSource()` of a detail table. It is also worth registering the first table with `DMA()` and confirming that `tables()` no longer contains it once the second has been added.

@@ -1,9 +1,11 @@
 /*
  * Implements a data module's store of components. Each add call builds a table, query or data
  * source, names it, and files it under its upper-cased component name; every lookup upper-cases
- * the name it is given, so matching ignores case. A module enrols in the module registry when it
- * is constructed and withdraws when it is destroyed. Before its components are freed, the tables
- * it owns or handed over are removed from DMA()'s list.
+ * the name it is given, so matching ignores case. A component added under a name already in use
+ * takes over from the earlier one wherever the module refers to it, and the earlier one is
+ * destroyed. A module enrols in the module registry when it is constructed and withdraws when it
+ * is destroyed. Before its components are freed, the tables it owns or handed over are removed
+ * from DMA()'s list.
  */
 #include "core/data_module.h"
 
@@ -16,6 +18,51 @@
 namespace tarix::core {
 
 namespace {
+template <class T>
+using Components = std::map<QString, std::unique_ptr<T>>;
+
+// Files the component under its upper-cased name and returns the one it displaces, null when the
+// name was free. The caller keeps the displaced one alive until nothing in the module points at it.
+template <class T>
+std::unique_ptr<T> fileUnder(Components<T> &map, const QString &name, std::unique_ptr<T> component)
+{
+    map[name.toUpper()].swap(component);
+    return component;
+}
+
+// Calls fn with each list of tables that a module hands to the core.
+template <class Fn>
+void forEachWatchedList(WatchedTables &tables, Fn &&fn)
+{
+    for (std::vector<db::Table *> *list :
+         {&tables.firm, &tables.guarded, &tables.droppedOnStartPage, &tables.followingEmployee})
+        fn(*list);
+}
+
+// Turns the module's lookup fields and data sources from one dataset to another. The sources come
+// last: they notify their links, and a detail dataset that reads its rows then may throw.
+void moveFollowers(const Components<db::Table> &tables, const Components<db::Query> &queries,
+                   const Components<db::DataSource> &sources, const db::DataSet *from,
+                   db::DataSet &to)
+{
+    auto moveLookups = [from, &to](const db::DataSet &dataSet) {
+        for (db::Field *field : dataSet.fields()) {
+            db::Field::LookupDef def = field->lookupDef();
+            if (def.dataSet != from)
+                continue;
+            def.dataSet = &to;
+            field->setLookupDef(def);
+        }
+    };
+    for (const auto &[name, table] : tables)
+        moveLookups(*table);
+    for (const auto &[name, query] : queries)
+        moveLookups(*query);
+    for (const auto &[name, source] : sources)
+        if (source->dataSet() == from)
+            source->setDataSet(&to);
+}
+
 // Returns the raw pointer that the map's unique_ptr holds for the upper-cased name, or null when
 // there is none; the return type follows the map's element type, so one helper serves tables,
 // queries and sources.
@@ -85,8 +132,15 @@
     t->setTableName(tableName);
     db::Table &ref = *t;
     // A second table of the same name, in any case, replaces the earlier one, which is destroyed
-    // here.
-    m_tables[component.toUpper()] = std::move(t);
+    // at the end of this block, when the new table has taken its place.
+    if (const auto previous = fileUnder(m_tables, component, std::move(t))) {
+        forEachWatchedList(m_watched, [&](std::vector<db::Table *> &list) {
+            std::ranges::replace(list, previous.get(), &ref);
+        });
+        // The new table joins DMA()'s list when the firm's tables are next registered.
+        DMA().forgetTables({previous.get()});
+        moveFollowers(m_tables, m_queries, m_sources, previous.get(), ref);
+    }
     return ref;
 }
 
@@ -98,7 +152,9 @@
     if (!alias.isEmpty())
         q->setDatabaseName(alias);
     db::Query &ref = *q;
-    m_queries[component.toUpper()] = std::move(q);
+    // An earlier query of the same name is destroyed once its followers have moved to the new one.
+    if (const auto previous = fileUnder(m_queries, component, std::move(q)))
+        moveFollowers(m_tables, m_queries, m_sources, previous.get(), ref);
     return ref;
 }
 
@@ -108,7 +164,17 @@
     // sources first for that reason.
     auto s = std::make_unique<db::DataSource>(&dataSet);
     db::DataSource &ref = *s;
-    m_sources[component.toUpper()] = std::move(s);
+    // An earlier source of the same name gives up its place among the screen sources and its
+    // detail datasets to the new one, and is destroyed at the end of this block.
+    if (const auto previous = fileUnder(m_sources, component, std::move(s))) {
+        std::ranges::replace(m_screenSources, previous.get(), &ref);
+        for (const auto &[name, table] : m_tables)
+            if (table->masterSource() == previous.get())
+                table->setMasterSource(&ref);
+        for (const auto &[name, query] : m_queries)
+            if (query->dataSource() == previous.get())
+                query->setDataSource(&ref);
+    }
     return ref;
 }
 
@@ -125,10 +191,10 @@
     auto own = [this](const db::Table *t) {
         return t && std::ranges::any_of(m_tables, [t](const auto &entry) { return entry.second.get() == t; });
     };
-    for (const std::vector<db::Table *> *list :
-         {&tables.firm, &tables.guarded, &tables.droppedOnStartPage, &tables.followingEmployee})
-        if (!std::ranges::all_of(*list, own))
+    forEachWatchedList(tables, [&](const std::vector<db::Table *> &list) {
+        if (!std::ranges::all_of(list, own))
             throw std::logic_error(m_name.toStdString() + " hands the core a table it does not have");
+    });
     // Assigned only after all four lists pass, so a throw leaves the previously watched tables in
     // place.
     m_watched = std::move(tables);
